When the sound device the viewer chose in the launcher has been unplugged, or another program is holding it, the show fails to start, even if the default device would work. In that situation, the show should start on the default device instead, still opened exclusively. If the default device cannot be opened either, startup should fail as it does today, with the error naming the step that failed on the default device. Viewers who chose no particular device, and failures for other reasons, should see today's behaviour. A device that is given up must be released.

open_device passes sound_device() straight to DirectSoundCreate and hands the result to check, so any result other than DS_OK ends the constructor with a FatalException. The same goes for SetCooperativeLevel with DSSCL_EXCLUSIVE. The device comes from the launcher, where null stands for the default device. A stored choice can therefore go stale: a USB headset is unplugged, or another program takes the device. The machine may still have a working default device, but the driver never asks for it.

Two results describe this situation. DirectSound documents DSERR_NODRIVER for a GUID that is not a valid device, as well as for having no driver at all. DSERR_ALLOCATED means the resource, such as a priority level, is already in use by another caller. Both say something about the device that was asked for, so trying another one makes sense. DSERR_INVALIDPARAM or DSERR_OUTOFMEMORY point to a mistake in the call or a wider problem. I leave those fatal, because a second try would only hide them.

The fallback has to cover creation and the cooperative level together. A missing device normally fails in DirectSoundCreate, but a busy one can be created and then refuse SetCooperativeLevel. If only the create call were retried, the busy case would still stop the show. So I put both calls into one helper, open_exclusively, which makes a single attempt on a given device and reports the result along with the name of the step it reached. open_device calls it for the chosen device, and again with nullptr if device_unavailable accepts the result.

I considered catching the exception from the first attempt and retrying. That fits badly here: fail throws a heap object that carries only the context and step, so the HRESULT needed to tell a busy device from a bad argument is already gone. Keeping the HRESULT until the decision is made is simpler, and check still produces the final error with the same step names, "DirectSoundCreate" and "SetCooperativeLevel".

Ownership needs care. Today the device goes into direct_sound before SetCooperativeLevel is checked, so that release() in the constructor's handler frees it. With two attempts, a refused chosen device sitting in direct_sound would be overwritten by the default one and leak. The helper therefore releases a device that refuses the level and stores it only once both calls have succeeded. After a failed attempt direct_sound is still null, as the constructor initialised it, and the handler has no device to release a second time. The constructor's comment says every step stores its object before the next check. That is no longer true of the device, so the comment has to change too.

Take a chosen GUID for which DirectSoundCreate returns DSERR_NODRIVER, while a null GUID works. Under the present lines the constructor throws for the step "DirectSoundCreate". Under the new ones, the second attempt creates the default device, sets it exclusive, and open_device returns normally. Now take a chosen device that is created but answers SetCooperativeLevel with DSERR_ALLOCATED. At present that throws for "SetCooperativeLevel". With the new lines the device is released once, and the default device is opened and stored.

When sound_device() returns null, the first attempt is already on the default device, so the chosen check prevents a pointless repeat and the calls and error stay as they are. If both attempts fail, step holds the name from the second one, which is the failure that finally stops the show. The fallback covers opening only. If a device opens and then refuses its buffers, that is still fatal, since restarting from there would mean tearing down more than the device.

The constructor that takes DirectSoundSystemCalls lets a test script these cases. Tests should pin down the GUIDs passed to create, in order, for a missing and for a busy chosen device, and exactly one Release on the busy one. They should also check that a null choice gets a single attempt, that another error on a chosen device gets no second attempt, and that a double failure reports the default device's step. Whether the test program can already set what sound_device() returns still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays music through DirectSound. The constructor loads dsound.dll through the given calls, opens
- * the device exclusively, sets the primary buffer to 16-bit stereo PCM, creates a one-second
+ * the chosen device exclusively, or the default one when the chosen one is missing or in use, sets
+ * the primary buffer to 16-bit stereo PCM, creates a one-second
  * looping ring, fills it and starts it. Each update measures how far the play cursor moved, locks
  * the span from write_position up to the cursor, refills it from the provider through staging, and
  * adds the cursor's advance to played, which time() turns into seconds.
@@ -41,6 +42,33 @@
 {
     if (result != DS_OK)
         fail(step);
+}
+
+// Whether a result speaks only of the device asked for: it is gone, or another program holds it.
+// A different device may still open.
+bool device_unavailable(HRESULT result)
+{
+    return result == DSERR_NODRIVER || result == DSERR_ALLOCATED;
+}
+
+// One attempt at a device; a null id is the default device. On success opened holds the device.
+// On failure opened is untouched, nothing stays open, and step names the call that failed.
+HRESULT open_exclusively(DirectSoundCreateFunction create, const GUID* id, HWND window, IDirectSound** opened,
+                         const char** step)
+{
+    IDirectSound* device = nullptr;
+    *step = "DirectSoundCreate";
+    HRESULT result = create(id, &device, nullptr);
+    if (result != DS_OK)
+        return result;
+    *step = "SetCooperativeLevel";
+    result = device->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+    if (result != DS_OK) {
+        device->Release();
+        return result;
+    }
+    *opened = device;
+    return result;
 }
 
 WAVEFORMATEX pcm_format()
@@ -153,8 +181,9 @@
         throw new FatalException("The music's start offset is too large to count!");
     // The device is opened exclusively: a failed start must let it go.
     try {
-        // These steps must run in this order. Each one stores its object before the next call is
-        // checked, so release() in the handler frees whatever already exists.
+        // These steps must run in this order. open_device stores only a device that opened fully
+        // and releases any other itself. Each buffer is stored before the next call is checked, so
+        // release() in the handler frees whatever already exists.
         open_device(calls, window);
         create_buffers();
         queue_first_second();
@@ -194,12 +223,14 @@
     if (!found)
         fail("Error in finding DirectSoundCreate");
     DirectSoundCreateFunction create = reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void*>(found));
-    IDirectSound* device = nullptr;
-    check(create(sound_device(), &device, nullptr), "DirectSoundCreate");
-    // The device is stored before SetCooperativeLevel is checked, so a refused level still
-    // releases it.
-    direct_sound = device;
-    check(direct_sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE), "SetCooperativeLevel");
+    const GUID* chosen = sound_device();
+    const char* step = nullptr;
+    HRESULT result = open_exclusively(create, chosen, window, &direct_sound, &step);
+    // The viewer's choice may be unplugged or busy by now; the default device is better than no
+    // show. A null choice was the default device already.
+    if (chosen && device_unavailable(result))
+        result = open_exclusively(create, nullptr, window, &direct_sound, &step);
+    check(result, step);
 }
 
 void DirectSoundAudioDriver::create_buffers()
